The console listing of a captured desktop ends with the pen-mapping values. The library's own configuration can also decide where a digitizer goes, and the snapshot already holds its registry keys, but the listing does not print them. Someone asking why a touch screen drives the wrong monitor then has to open the registry to check the settings.

List the configuration keys and their values after the pen mapping, showing the number for a well-formed REG_DWORD. Say so when the snapshot left part of the configuration out. A desktop without configuration should list as it does today, and the pen-mapping lines should keep their text.

The listing exists so that a placement can be compared with the data printed below it, and the comment at the top of the file says so. That data currently stops at the pen mapping: the loop over `values` is the last thing `listDevices` does. Yet a placement has three possible sources in this library, namely the family's rule, the system's pen settings and the library's own configuration. For the third, `placementReason` can name a configuration key as the cause, and the reader finds nothing in the listing to compare it with.

The data is already at hand. `DesktopSnapshot` carries `recorded.configuration`, a vector of `RecordedRegistryKey`, each with a root, a path below `Software\qxtouch` and its values. It also carries `configurationCut`, which is set when the configuration holds more than a recording takes. So I need no registry access here. Reading the registry again would be worse, because the listing could then disagree with the snapshot it claims to print.

Take a desktop with one key, `Digitizers\panel` under HKEY_CURRENT_USER, that holds a single REG_DWORD named "orientation" with the bytes 01 00 00 00. That value name is only my example. Under the present lines the output ends after the pen-mapping values, and the key leaves no trace. Under the new lines it is followed by `Configuration: 1 key:`, then by an indented `HKEY_CURRENT_USER\Software\qxtouch\Digitizers\panel: 1 value`, and one level deeper by `"orientation" (REG_DWORD): 1`.

The configuration values have the same type as the pen-mapping values, `RecordedRegistryValue`, so I don't want a second copy of the code that words a name, a type and the data. I move that wording out of the loop into two small helpers, `valueNameText` and `valueDataText`, and both sections use them. The pen-mapping text must not change through this. A REG_SZ value still gives its name, `(REG_SZ)` and its text in quotes, a type without a name still reads as "type 11", and any type other than REG_SZ and REG_EXPAND_SZ still gives its size, such as `4 bytes`.

That size is a poor answer for a configuration value, though. A setting stored as a REG_DWORD would read `4 bytes` whether it holds 0 or 3, which tells the reader nothing about the placement. So the configuration section goes through `configuredDataText`, which assembles the number from the stored bytes, low byte first, as Windows stores a REG_DWORD. I considered putting this into the shared helper, but that would alter the pen-mapping lines, which are meant to stay as they are. A REG_DWORD whose data is not exactly four bytes has no number to show, so it falls back to its size. The loop takes its bound from the vector's own size, so it cannot read beyond the vector.

The key's heading needs some care. An empty `path` means the key `Software\qxtouch` itself, so the separator is appended only when there is a path; otherwise the heading would end in a stray backslash. Keys under HKEY_LOCAL_MACHINE are recorded in the view that a 32-bit program sees, which on 64-bit Windows is a different place in the registry from the one the plain path names. I add a short remark to those headings, because otherwise a person could open the plain path in a 64-bit registry editor and find nothing. I take the common part from `recording::configurationKey` rather than spelling it again, so the listing follows the constant.

The section appears only when there is at least one key. The pen mapping prints `0 values` when it is empty, and the same style for the configuration would be consistent, but it would add a line to the listing of every desktop that has no configuration. Staying silent keeps those listings identical. The remark about a cut configuration stands outside that condition, because the flag could in principle be set while no key was kept, and the reader should still learn that something is missing. The capture command probably has a message of its own about the cut when it records; whether it also prints that message alongside the listing still has to be checked.

Two smaller things go with this. The comment at the top gives the order of the sections, so it has to name the configuration as well. The number is assembled in a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the interface changes: `listDevices` keeps its signature, and the capture command calls it as before.

A test should pin the example above and the same snapshot with an empty `configuration`, which must give exactly the text it gives now. It should also cover a key with an empty path, a key under HKEY_LOCAL_MACHINE, a REG_DWORD with three bytes that reads `3 bytes`, and `configurationCut` with and without keys. One pen-mapping REG_DWORD belongs there too, to show that it still prints `4 bytes`.

@@ -1,15 +1,16 @@
 /*
  * Prints a captured desktop as indented text for a console, from a snapshot that was taken
  * beforehand and is not changed here. The digitizers come first, then the monitors, then the
- * pen-mapping values, so that a placement can be compared with the data below it. The reason for a
- * placement is not stored in the snapshot: placementReason works it out while the listing is
- * printed.
+ * pen-mapping values, then the keys of the library's own configuration if it has any, so that a
+ * placement can be compared with the data below it. The reason for a placement is not stored in the
+ * snapshot: placementReason works it out while the listing is printed.
  */
 #include "device_listing.h"
 
 #include "common/placement_reason.h"
 #include "common/printed_text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace capture {
@@ -32,6 +33,46 @@
     // Reached only by a value outside the cases above; the switch has no default, so that a
     // compiler can warn when a new family lacks its words.
     return "none, its reports are ignored";
+}
+
+std::string valueNameText(const recording::RecordedRegistryValue& v) {
+    // A type without a name is shown by its number, as in "type 11".
+    const char* type = recording::registryTypeName(v.type);
+    return "\"" + tools::utf8FromWide(v.name) + "\" (" +
+           (type != nullptr ? std::string(type) : "type " + std::to_string(v.type)) + ")";
+}
+
+std::string valueDataText(const recording::RecordedRegistryValue& v) {
+    if (v.type == os::regSz || v.type == os::regExpandSz) {
+        return "\"" + tools::utf8FromWide(v.text) + "\"";
+    }
+    return std::to_string(v.bytes.size()) + " bytes";
+}
+
+// A configuration value's data: the number of a REG_DWORD, since its size would say nothing about
+// the setting. One that is not four bytes long has no number and is shown as any other value.
+std::string configuredDataText(const recording::RecordedRegistryValue& v) {
+    if (v.type != os::regDword || v.bytes.size() != 4) {
+        return valueDataText(v);
+    }
+    std::uint32_t number = 0;
+    // The registry stores the low byte first.
+    for (std::size_t i = v.bytes.size(); i > 0; --i) {
+        number = (number << 8) | v.bytes[i - 1];
+    }
+    return std::to_string(number);
+}
+
+std::string configurationKeyText(const recording::RecordedRegistryKey& key) {
+    const bool machine = key.root == os::hkeyLocalMachine;
+    std::string text = machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    text += tools::utf8FromWide(recording::configurationKey);
+    // An empty path is the configuration's top key itself.
+    if (!key.path.empty()) {
+        text += "\\" + tools::utf8FromWide(key.path);
+    }
+    // On 64-bit Windows the plain path names another key than the one that was read.
+    return machine ? text + " (as a 32-bit program sees it)" : text;
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -71,16 +112,21 @@
     out << "Pen mapping, HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Wisp\\Pen\\Digimon: "
         << plural(values.size(), "value", "values") << (values.empty() ? "\n" : ":\n");
     for (const recording::RecordedRegistryValue& v : values) {
-        // A type without a name is shown by its number, as in "type 11".
-        const char* type = recording::registryTypeName(v.type);
-        out << "   \"" << tools::utf8FromWide(v.name) << "\" ("
-            << (type != nullptr ? std::string(type) : "type " + std::to_string(v.type)) << ")";
-        if (v.type == os::regSz || v.type == os::regExpandSz) {
-            out << ": \"" << tools::utf8FromWide(v.text) << "\"";
-        } else {
-            out << ": " << v.bytes.size() << " bytes";
+        out << "   " << valueNameText(v) << ": " << valueDataText(v) << "\n";
+    }
+    // Without any configuration there is no section for it.
+    const auto& keys = snapshot.recorded.configuration;
+    if (!keys.empty()) {
+        out << "Configuration: " << plural(keys.size(), "key", "keys") << ":\n";
+    }
+    for (const recording::RecordedRegistryKey& key : keys) {
+        out << "   " << configurationKeyText(key) << ": " << plural(key.values.size(), "value", "values") << "\n";
+        for (const recording::RecordedRegistryValue& v : key.values) {
+            out << "      " << valueNameText(v) << ": " << configuredDataText(v) << "\n";
         }
-        out << "\n";
+    }
+    if (snapshot.configurationCut) {
+        out << "The configuration holds more than is listed here.\n";
     }
 }
 
